When one of the command code tests fails, the report is hard to act on. A table case gives only its name. It does not say which code and parameters were sent, or what reached the simulated cards. The sweep over the code space gives only the code, not which of its packets is malformed. Please make these failures explain themselves: the call that was made and the packets that arrived for a table case, and the code, the packet's position and its bytes for the sweep. What the tests accept must stay the same.

Run puts only c.name on the trace, so a failing case is identified by its sentence and nothing else. To learn which code and parameters were behind it, the reader has to find that row in the table and work out which parameters kept their default of -1. The five values passed to SendCommand decide what the boards receive, so they belong in the report.

The packets are the bigger gap. Run hands Frames() straight to devicetest::ExpectPackets, which first asserts that the number of frames equals the number of golden packets and stops there if it does not. A missing or surplus packet is therefore reported as two sizes, without a single byte of what arrived. The check on the return value of SendCommand has the same problem: it runs before the frames are read, so its failure cannot say whether anything went out.

I keep the frames in a local variable and put a readable listing of them on the trace before either check runs. This means holding the return value in a variable as well and checking it after Frames() is read. The order is safe, because reading the trace does not touch the result, and both checks are still made one after the other. A wrong result still does not stop the case, so the comment that says so remains true and stays with its check.

The alternative would be to improve ExpectPackets itself, since it knows both lists. It sits in a shared test header, however, and it never sees the code, the parameters or the result. Run has all of them in one place. A scoped trace also covers each assertion inside ExpectPackets without a message on every one, and it goes away when the case ends, so nothing leaks into the next row.

Take a case named "move the carriage to a position" with code 3012 and a first parameter of 100000. Today a failure carries only that name. With the new trace it reads "move the carriage to a position: SendCommand(3012, 100000, -1, -1, -1, -1)". If nothing reached the card, the second trace line says "packets arrived: 0". If one frame arrived on device 0, the line says "packets arrived: 1", followed by a line that starts with "card 0:" and lists the bytes. I print the bytes as two hex digits each, because that form compares easily with the hex values in the golden data, while a decimal dump would have to be converted first.

The sweep has a similar weakness. Each of its five checks appends << code, so a failure for code 3012 adds just "3012". A code can build several packets, and the loop does not say which one is wrong. A failed check also shows only the value it compares, so a data length of 9 says nothing about the destination or the identifier word. I loop by index and put one trace on each packet with the code, the index and all sixteen bytes. A packet that starts with 0x55, 0x20, 0x14 then shows up as "code 3012, packet 0: 55 20 14" and the rest of its bytes. The index counts from 0, as ExpectPackets does in its own trace. The << code suffixes become redundant, because the trace already carries the code for all five checks.

The text for the sweep is built for every packet, including those that pass. That costs a short string per packet and nothing for codes without an encoding, since the loop skips those before it looks at packets. I think this is acceptable for a test that never opens a device. The bytes come from the local copy p, so the comment about the const access still holds as long as routed stays a const reference.

No expected value changes, and no check becomes weaker: the same five conditions hold for each packet, and the same result and packet list are compared for each case. Passing runs print nothing new, because traces appear only next to failures. I see no need for a test of the text itself. The useful manual check is to alter one golden byte, one expected result and one packet count locally, and to read the three reports.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
     bool twoCards = false;
 };
 
+// Each byte as a blank and two hex digits, the form in which the golden packets are easy to find.
+std::string BytesInHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : bytes)
+        text += {' ', digits[b >> 4], digits[b & 0x0F]};
+    return text;
+}
+
+// The case's name and the call it makes, with the parameters the row leaves at -1.
+std::string CallText(const Case& c) {
+    std::string text = c.name + ": SendCommand(" + std::to_string(c.code);
+    for (auto v : {c.params.p1, c.params.p2, c.params.p3, c.params.p4, c.params.p5})
+        text += ", " + std::to_string(v);
+    return text + ")";
+}
+
+// What reached the cards, one line per packet.
+std::string ArrivedText(const std::vector<sim::TraceEntry>& frames) {
+    std::string text = "packets arrived: " + std::to_string(frames.size());
+    for (const auto& f : frames)
+        text += "\n  card " + std::to_string(f.deviceNumber) + ":" + BytesInHex(f.data);
+    return text;
+}
+
 // For cases that run on the loaded settings as they are.
 void Nothing(MachineSettingsRecord&) {}
 
@@ -78,7 +107,7 @@
         loaded = Machine();
     }
     void Run(const Case& c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c));
         // Undoes the previous case, since each one edits the shared settings in place.
         Machine() = loaded;
         c.settings(Machine());
@@ -86,9 +115,13 @@
         // below come from this one command.
         auto& dev = Connect(c.twoCards ? TwoCards(1, 0) : testsupport::CardsAt({0}));
         const auto& p = c.params;
+        const int result = dev.SendCommand(c.code, p.p1, p.p2, p.p3, p.p4, p.p5);
+        // Read before the checks, so that a failure of either one lists the packets.
+        const auto frames = Frames();
+        SCOPED_TRACE(ArrivedText(frames));
         // A wrong result does not stop the case; the packets are still compared.
-        EXPECT_EQ(dev.SendCommand(c.code, p.p1, p.p2, p.p3, p.p4, p.p5), c.result);
-        devicetest::ExpectPackets(Frames(), c.packets);
+        EXPECT_EQ(result, c.result);
+        devicetest::ExpectPackets(frames, c.packets);
     }
 
     MachineSettingsRecord loaded;
@@ -203,17 +236,20 @@
         // Most numbers in the range are no command; having no encoding is a valid answer here.
         if (!encoded)
             continue;
-        for (const auto& routed : encoded->packets) {
+        for (std::size_t i = 0; i < encoded->packets.size(); ++i) {
+            const auto& routed = encoded->packets[i];
             // Works on a copy, as the encoded packets are only reachable as const in this loop.
             auto p = routed.packet;
-            EXPECT_EQ(p.Bytes()[0], 0x55) << code;
-            EXPECT_EQ(p.Source(), kWorkstation) << code;
+            SCOPED_TRACE("code " + std::to_string(code) + ", packet " + std::to_string(i) + ":" +
+                         BytesInHex(p.Bytes()));
+            EXPECT_EQ(p.Bytes()[0], 0x55);
+            EXPECT_EQ(p.Source(), kWorkstation);
             // This bit of the identifier must stay clear in whatever the workstation sends.
-            EXPECT_EQ(p.IdentifierWord() & 0x0800, 0) << code;
+            EXPECT_EQ(p.IdentifierWord() & 0x0800, 0);
             // Eight data bytes are the most one packet may hold.
-            EXPECT_LE(p.DataLength(), 8) << code;
+            EXPECT_LE(p.DataLength(), 8);
             // Encoding leaves the sequence number at zero.
-            EXPECT_EQ(p.Sequence(), 0) << code;
+            EXPECT_EQ(p.Sequence(), 0);
         }
     }
 }
